When a document test fails in the shared helpers, the message rarely tells enough to find the fault. `SameBytes` gives the offset of the first difference but no byte values, and does not say whether one byte or most of the file differs. `FillRung` reports "element refused" without saying which element, which rung or where it was to stand, and an unknown coil type is reported without its place. The messages should carry these details, stay short for files that differ widely, and keep their present opening words. What passes and what fails must not change.

`SameBytes` walks both vectors while the bytes agree, and its counter `same` ends as the length of the common prefix. On a mismatch it reports that offset and the two sizes. This is correct, but it is all the reader gets. The byte values at the offset are missing, and so is any hint of what follows, because the loop stops at the first disagreement.

That matters because the tests compare whole ladder files, for example a file saved again against the bytes of the first save. A single changed flag, a shifted record and a completely different body all produce the same kind of sentence. To tell them apart, someone has to rerun the test and dump both vectors by hand.

`FillRung` has the same weakness in its two exceptions. The refusal text is the fixed string "element refused", although the code at that point knows the spec, the index `i`, the column `at`, the `width` and the rung. The other exception names the coil type, but not which element of which rung asked for it. In a document built from several rows, this leaves the author to count specs.

I treat both as one problem: the helpers know the cause and do not tell it. The conditions that decide success or failure are fine and stay as they are. Only the texts grow. The exception type also stays `std::runtime_error`, so a test that expects it is unaffected.

For `SameBytes` I replace the prefix loop with a pass that collects the ranges of offsets at which the files differ. An offset that only one file has counts as different. The start of the first range is then exactly the old value of `same`: either it is the first unequal byte inside the common length, or it is the shorter length when one file is a prefix of the other. An empty list of ranges means equal contents and equal sizes, which is the present success condition.

Take expected bytes 01 02 03 against actual bytes 01 ff 03 04. Today the message is "first difference at byte 1 of 3 (the other has 4)". The new message opens with the same sentence and then adds "bytes that differ: 2 (offsets 1, 3)". Two dump rows follow. The expected row shows 01, [02], 03 and [--], and the actual row shows 01, [ff], 03 and [04]. Brackets mark a difference, and "--" marks an offset beyond the end of that file.

I considered printing only the two byte values at the first difference, which would take one more line. It would not separate a local change from a shift, and that is usually the first question about a binary file. I also considered handing the vectors to the test framework's own equality printing. That prints decimal values without offsets, and the helper would lose its present sentence.

The output needs a bound, since two unrelated files can differ almost everywhere. I list at most 8 ranges and give the number of the others, while the count of differing bytes still covers all of them. The dump shows at most 4 rows of 16 bytes per file, and a closing line says when further rows are left out. Only rows that contain a difference appear, so a changed size field near the start and a changed byte far behind it both show up without the equal bytes between them.

Several ranges can lie in one row, and one range can span several rows. The dump therefore remembers the first offset it has not yet shown and starts each range at the later of that offset and the range's own row. Without this, two differences at offsets 1 and 3 would print the row at offset 0 twice. Rows start at multiples of 16, so they line up with what an ordinary hex viewer displays.

An empty vector needs no special branch. Empty expected bytes against two actual bytes give offset 0 today, and they give the same offset from the single range 0-1. The row for the empty side then consists of two "--" marks. Two empty vectors yield no ranges and succeed. The price of the new approach is that the comparison always reads to the end instead of stopping early. For files the size of test documents this should be negligible.

For the builder, both messages share a description of the element: its index in the row, the index of the rung and its quoted operands. With an unknown coil type 9999 in second place of the row for rung index 2 and the operand Y0, the present text ends after the number 9999. The new text continues with "element 1 of the row for rung index 2" and the operand in quotes. I take the rung's index from `GetIndex`, so direct callers of `FillRung` get it as well. Catching and rethrowing in `MakeLadder` would serve only that function and could change the type of another exception passing through.

A refusal also needs the geometry. An output in last place is pushed against the rail, so a row with too many contacts can put it on cells that are already taken. With the rail at column 8, an output of width 1 at column 7 and eight occupied columns before it, the present text is just "element refused" if the rung does not accept it. The new text gives column 7, width 1 and the rail at column 8, and adds that the element starts before column 8, the first free one. If the element would cover the rail's column, the message says that it does not fit before the rail.

I deliberately do not turn either of these conditions into a failure of its own. The rung decides whether an element is accepted, and some tests may build crowded rows that it takes today. The checks therefore run only after a refusal and merely explain it. The rail column in the text is the value read before the row is laid, which is the one the placement uses, rather than whatever the rung answers after it has grown.

A test of the helpers should pin down that equal vectors succeed, and that the message for the four-byte example keeps its opening sentence and shows both bracketed values. It should also check that a prefix is reported at the shorter length, that two differences in one row print that row once, and that a long run of differences stops after 4 rows with the closing remark. For the builder, an unknown coil type should still raise `std::runtime_error`, with the element index and the operands in its text. No declaration changes, so the existing tests should compile as they are.

@@ -1,4 +1,8 @@
 #include "doc_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "elements/rung_element.h"
 #include "foundation/rung_parameters.h"
@@ -21,6 +25,18 @@
     {13, 1030, 8, 0, 0},   {14, 1121, 9, 0, 0},   {kCoilTableEnd, 0, 0, 0, 0},
 };
 
+// Limits of what SameBytes shows of two files that differ, so that two unrelated files do not
+// flood the test log.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kMaxDumpRows = 4;
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Offsets first to last, both included, at which two files differ throughout.
+struct TByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 class TNumberOperand : public COperand {
 public:
     explicit TNumberOperand(int number) : number_(number) {}
@@ -36,6 +52,112 @@
 {
     static std::unique_ptr<TScriptedMessageBoxes> boxes;
     return boxes;
+}
+
+// Which element of which row a failure of FillRung is about.
+std::string ElementText(const CRung& rung, std::size_t index, const TElementSpec& spec)
+{
+    std::string text =
+        "element " + std::to_string(index) + " of the row for rung index " + std::to_string(rung.GetIndex());
+    for (std::size_t n = 0; n < spec.operands.size(); ++n)
+        text += (n == 0 ? ", operands \"" : ", \"") + spec.operands[n] + "\"";
+    return text;
+}
+
+// Where a refused element was to stand, with the likely reasons for the refusal. firstFree is the
+// column after the elements laid before it.
+std::string PlaceText(int at, int width, int firstFree, int railColumn)
+{
+    std::string text = "at column " + std::to_string(at) + ", width " + std::to_string(width) +
+                       ", rail at column " + std::to_string(railColumn);
+    if (at < firstFree)
+        text += "; it starts before column " + std::to_string(firstFree) + ", the first free one";
+    if (at + width > railColumn)
+        text += "; it does not fit before the rail";
+    return text;
+}
+
+std::string Hex(std::size_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An offset that only one of the files has counts as different.
+bool DiffersAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t i)
+{
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+std::vector<TByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<TByteRange> ranges;
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (!DiffersAt(a, b, i))
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// The count covers every range, the list only the first kMaxListedRanges.
+std::string RangesText(const std::vector<TByteRange>& ranges)
+{
+    std::size_t bytes = 0;
+    std::string list;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bytes += ranges[i].last - ranges[i].first + 1;
+        if (i >= kMaxListedRanges)
+            continue;
+        list += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            list += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > kMaxListedRanges)
+        list += " and " + std::to_string(ranges.size() - kMaxListedRanges) + " more";
+    return "\n  bytes that differ: " + std::to_string(bytes) + " (offsets " + list + ")";
+}
+
+// One row of a file. Bytes that differ from the other file stand in brackets, and "--" stands for
+// a byte that only the other file has.
+std::string DumpRow(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, std::size_t start)
+{
+    std::string text = Hex(start, 8) + ":";
+    const std::size_t end = std::min(start + kDumpRowBytes, std::max(bytes.size(), other.size()));
+    for (std::size_t i = start; i < end; ++i) {
+        const bool differs = DiffersAt(bytes, other, i);
+        text += differs ? " [" : "  ";
+        text += i < bytes.size() ? Hex(bytes[i], 2) : "--";
+        text += differs ? "]" : " ";
+    }
+    return text;
+}
+
+// The rows that hold a difference, each once, from both files.
+std::string DumpText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     const std::vector<TByteRange>& ranges)
+{
+    std::string text;
+    std::size_t rows = 0;
+    std::size_t next = 0; // the first offset after the rows shown so far
+    for (const TByteRange& range : ranges) {
+        std::size_t row = std::max(next, range.first / kDumpRowBytes * kDumpRowBytes);
+        for (; row <= range.last; row += kDumpRowBytes) {
+            if (rows == kMaxDumpRows)
+                return text + "\n  (further rows left out)";
+            text += "\n  expected " + DumpRow(expected, actual, row);
+            text += "\n  actual   " + DumpRow(actual, expected, row);
+            next = row + kDumpRowBytes;
+            ++rows;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +244,8 @@
     Boxes().reset();
 }
 
+// Throws std::runtime_error, naming the element and its rung, for a coil type without element
+// class and for an element that the rung refuses.
 void FillRung(CLadder&, CRung& rung, const std::vector<TElementSpec>& elements)
 {
     int railColumn = rung.GetLadderColumns();
@@ -131,7 +255,8 @@
         bool last = i + 1 == elements.size();
         std::unique_ptr<CRungElement> e = MakeRungElement(static_cast<uint16_t>(spec.coilType), TWinPoint(0, 0));
         if (!e)
-            throw std::runtime_error("no element class for coil type " + std::to_string(spec.coilType));
+            throw std::runtime_error("no element class for coil type " + std::to_string(spec.coilType) + ", " +
+                                     ElementText(rung, i, spec));
         int width = e->Size().width;
         // An output in last place is pushed against the rail, other elements follow directly. With
         // the rail at column 8, a contact and a coil of width 1 land at columns 0 and 7, and the
@@ -143,7 +268,8 @@
         for (std::size_t n = 0; n < spec.operands.size(); ++n)
             e->SetOperand(static_cast<int>(n), spec.operands[n]);
         if (!rung.AddRungElement(std::move(e)))
-            throw std::runtime_error("element refused");
+            throw std::runtime_error("element refused: coil type " + std::to_string(spec.coilType) + ", " +
+                                     ElementText(rung, i, spec) + ", " + PlaceText(at, width, column, railColumn));
         column = at + width;
     }
 }
@@ -197,15 +323,14 @@
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
-    // Ends as the length of the common prefix. If one file is a prefix of the other, the
-    // difference is reported at the shorter length: 3 bytes against 5 fail at byte 3.
-    std::size_t same = 0;
-    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
-        ++same;
-    if (same == expected.size() && same == actual.size())
+    const std::vector<TByteRange> ranges = DifferingRanges(expected, actual);
+    if (ranges.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference at byte " << same << " of " << expected.size()
-                                         << " (the other has " << actual.size() << ")";
+    // The first range starts where the common prefix ends. If one file is a prefix of the other,
+    // the difference is reported at the shorter length: 3 bytes against 5 fail at byte 3.
+    return ::testing::AssertionFailure() << "first difference at byte " << ranges.front().first << " of "
+                                         << expected.size() << " (the other has " << actual.size() << ")"
+                                         << RangesText(ranges) << DumpText(expected, actual, ranges);
 }
 
 } // namespace doc_test
